An overhang made with `Overhang::shadows()` works out how far it extends once, at creation, although it asks for its shadows again at every paint. If a widget starts with a small shadow or none and later casts a larger one, the shadow is cut off at the old margin. The reach should grow to fit the current shadows on `refresh()` and `setReach()`, even if `setReach()` is given less.

`Overhang::shadows()` loops over the shadows once, turns the largest extent into an `int` and passes it to the constructor as the reach. The lambda it passes along calls `shadows()` again whenever it paints, so colour, blur and offset may all change later, but nothing carries a larger extent back into `reach_`. `refresh()` is what an owner calls when the painted content changes, and it only runs `follow()` and `update()`. Button calls it on `EnabledChange`, which is just the kind of moment when a shadow may appear or grow.

Take a target whose callback first returns no shadows and later returns one with blur 10 and offset (0, 4). At creation the loop has nothing to measure, so the reach is 0. After the state changes, the shadow needs 15 + 1 + 4 = 20 points, but today `refresh()` leaves `reach_` at 0, and the part beyond the target's edges has no room. With the new code, `refresh()` asks again, gets 20 and stores it before `follow()` runs. If the shadow then drops to blur 6 with offset (0, 2), it needs only 12 points, and `reach_` stays at 20.

I considered measuring inside the paint callback, but changing geometry while painting means deferring the work, and the first frame would still be clipped. `refresh()` is already the agreed signal, so the measurement belongs there. It needs a way to get from `paint_` to the shadows. I give the callable a named type, `ShadowPaint`, which both paints and reports its reach, and `refresh()` recognises it through `std::function::target`. This keeps the class declaration as it is, and an overhang built with any other paint callback, such as the halo in StatusDot, gets a null pointer there and keeps its reach. It does rely on RTTI, which the build probably leaves enabled.

I only let the reach grow. A margin that is too large is merely transparent, while shrinking would override a caller who deliberately set a wider reach. The other side of this is that `setReach()` ends in `refresh()`, so a value too small for the current shadows is raised at once. That follows from the same rule, and a comment there should say so. The shadows callback most likely captures the target, so `refresh()` must not call it once `target_` is null; the check on `target_` comes first for that reason.

A test should create a shadow overhang whose callback returns an empty vector, switch it to blur 10 with offset (0, 4), call `refresh()` and expect a margin of 20 on each side of the target. It should then switch to a smaller shadow and expect the margin to stay at 20. A third check should pass 5 to `setReach()` while the larger shadow is current and again expect 20, and a fourth should confirm that an overhang with a plain callback takes the 5 as given.

@@ -13,6 +13,34 @@
 
 namespace norvale {
 
+namespace {
+
+// What Overhang::shadows() paints. A named type, so that refresh() can recognise it and ask how
+// far the shadows extend now.
+struct ShadowPaint {
+    std::function<std::vector<Shadow>()> shadows;
+    std::function<QPainterPath()> shape;
+
+    // The points the current shadows need beyond each edge of the target.
+    int reach() const {
+        // A Gaussian of deviation blur/2 is all but gone 1.5 × blur out, plus the offset.
+        qreal extent = 0;
+        for (const Shadow& shadow : shadows()) {
+            // A blur of 10 with offset (0, 4) reaches 15 + 1 + 4 = 20 points.
+            extent = std::max(extent, std::ceil(shadow.blur * 1.5) + 1 +
+                                          std::max(std::abs(shadow.offset.x()), std::abs(shadow.offset.y())));
+        }
+        return int(std::ceil(extent));
+    }
+
+    void operator()(QPainter& painter) const {
+        const QPainterPath path = shape();
+        for (const Shadow& shadow : shadows()) Theme::drawShadow(painter, path, shadow);
+    }
+};
+
+}  // namespace
+
 Overhang::Overhang(QWidget* target, int reach, Paint paint)
     : QWidget(target->parentWidget()), target_(target), reach_(reach), paint_(std::move(paint)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -25,26 +53,23 @@
 
 Overhang* Overhang::shadows(QWidget* target, std::function<std::vector<Shadow>()> shadows,
                             std::function<QPainterPath()> shape) {
-    // A Gaussian of deviation blur/2 is all but gone 1.5 × blur out, plus the offset.
-    qreal reach = 0;
-    for (const Shadow& shadow : shadows()) {
-        // A blur of 10 with offset (0, 4) reaches 15 + 1 + 4 = 20 points.
-        reach = std::max(reach, std::ceil(shadow.blur * 1.5) + 1 +
-                                    std::max(std::abs(shadow.offset.x()), std::abs(shadow.offset.y())));
-    }
-    return new Overhang(target, int(std::ceil(reach)), [shadows, shape](QPainter& painter) {
-        const QPainterPath path = shape();
-        for (const Shadow& shadow : shadows()) Theme::drawShadow(painter, path, shadow);
-    });
+    const ShadowPaint paint{std::move(shadows), std::move(shape)};
+    return new Overhang(target, paint.reach(), paint);
 }
 
 void Overhang::refresh() {
+    // Shadows may have grown since the last call. The reach never shrinks here: a margin that is
+    // too wide is only transparent, one that is too narrow cuts the shadow off.
+    if (const auto* cast = target_ ? paint_.target<ShadowPaint>() : nullptr) {
+        reach_ = std::max(reach_, cast->reach());
+    }
     follow();
     update();
 }
 
 void Overhang::setReach(int reach) {
     reach_ = reach;
+    // For shadows, refresh() raises a reach that is too small for them.
     refresh();
 }
 
